Choosing files or folders does not treat an empty result the same way everywhere. The watch and output choosers read an empty answer as a cancel, while browsing for files or for a folder hands an empty list to the converter, as does a drop of nothing but web links. An empty path in an answer or a drop is also passed on as if it named something. Give the choosers and the drop one rule: empty paths don't count, and a result without a usable path starts no add, no watch and no change of output folder. Wording and filters stay as they are.

Five actions here turn something the user picked into paths: `browseForFiles`, `browseForFolder`, `handleDrop`, `chooseWatchFolder` and `chooseOutputFolder`. Four of them go through the modal chooser in `services_`, and the fifth gets its URLs from a drop. Each one decides for itself what an empty result means, and the decisions don't agree.

The two browse actions test only whether the optional holds a value. If `runFileChooser` returns an optional with an empty list in it, the test passes and `vm_.addFiles` runs with nothing to add. The watch and output actions test `!chosen || chosen->isEmpty()`, so the same answer is a cancel for them. `handleDrop` has no test at all, and its comment says outright that the call still happens with an empty list when no URL is local.

An empty add is not obviously free. As far as I know the program, `addFiles` goes on to the conversion queue, which does its file work off the main thread and signals when an add begins and ends. Whether it short-circuits an empty list still has to be checked, but this controller shouldn't depend on that. A drop of one web link is no request to add anything, so the simplest correct behaviour is to make no call.

The second gap is the content of the list. Neither `isEmpty()` test looks at the entries, so a list holding one empty string counts as a real choice. For the watch action that leads to `vm_.startWatching` with an empty folder, and for the output action to `OutputMode::custom` with an empty folder, which replaces the earlier mode. The desktop chooser probably never answers that way, but `runFileChooser` is a replaceable callback and its type permits it. A drop could perhaps bring one too, through a file URL without a path, depending on what `localPathOf` makes of it.

The cause is that there is no single step between a raw answer and a usable one. I could copy the `isEmpty()` test into the browse actions and the drop, but then five places would have to stay in agreement, and the empty-entry case would need a filter in each of them as well. I prefer to define once what a usable path is and let each action work on the result.

So I put a small chain of helpers in the anonymous namespace. `usablePaths` leaves out empty strings and keeps the order of the rest. `chosenPaths` runs the chooser, takes an absent answer as an empty list and filters it. `chosenFolder` builds on that and gives the first usable path, or nothing. `addPaths` passes a list to the view model only when the list has something in it. These can be free functions, because they need only the services or the view model as an argument, so the class declaration stays as it is.

`chosenPaths` returns a plain `QStringList`, not an optional one. Once an absent answer and an empty answer mean the same thing, an optional list would again offer two ways to say "cancelled", which is exactly what the callers disagree about today. For a single folder the optional is the right form, since a caller needs either one path or none, and an empty `QString` as a marker would bring back the value I want to get rid of.

The actions also repeat how they build their requests. Three of them describe a folder chooser and differ only in their texts, and the file chooser carries its filter setup inside the action. I move this into `folderRequest`, which takes a `FolderUse`, and `photoFilesRequest`. That isn't needed for the rule itself, but it leaves each action with only what it does with the answer, so the handling of an empty one is easy to compare across them. The texts stay word for word: "Add" for both browse actions, "Watch" with "Select folder to watch" for the watch, and "Choose" for the output folder.

One detail must survive that move. The prompt, the message and the name filters are functions, not finished strings, so that the text is made when the chooser asks for it. The helpers keep assigning lambdas, and the filter lambda still captures the sorted extension list by value. This matters more now than before, because the local list is gone as soon as `photoFilesRequest` returns, while the request lives on into the chooser.

Take a drop of one web link. Today the loop skips it, `files` is empty, and `vm_.addFiles` is called with a list of 0 paths. With the new rule `addPaths` sees the empty list and returns, so the view model hears nothing. A drop of two local files and the same link still gives a single call with two paths, in the order of the drop, because the filter finds no empty string to take out.

Now take a watch chooser that answers with a list of one empty string. Today `chosen->isEmpty()` is false, so `startWatching` gets the empty string with `true` as its second argument, and then the popover is closed. With the new rule `chosenFolder` returns nothing, the popover is shown again, and the current watch is left alone. If the answer is an empty string followed by `/photos/in`, today's code watches the empty string, and the new code watches `/photos/in`. The output action picks its folder the same way.

The cancel paths keep their effects. The watch action still calls `setShowWatchPopover(true)` when there is no folder, since the modal panel closed the popover when it took the input. The output action still returns before it touches the settings, so the earlier mode stays, whether it is downloads or a custom folder. `runFileChooser` is still called without a test: it is documented as a callback that must be set, and silently doing nothing would hide a window that was put together wrongly. The callers need no change either, because they pass a parent widget or a list of URLs and use no return value.

Two comments would become false. The one at the top of the file says an absent answer is a cancel, which is now too narrow, and it should mention the drop as well. The one above `handleDrop` promises a call with an empty list. The remark explaining why `first()` is safe moves with that call into `chosenFolder`, where the emptiness test now sits, together with the reason why further entries are ignored.

Tests should pin down the rule per action with a scripted chooser. For both browse actions, an absent answer, an empty list and a list of one empty string should leave the task list empty and start no add. For the watch and output actions the same three answers should leave the watched folder and the output mode as they were, with the watch popover open afterwards. A drop of only web links should start no add, and a mixed drop should still deliver its local files in order. One more check on the requests themselves, comparing the prompts, the watch message and the name filter with today's texts, would guard the move into the helpers.

@@ -2,9 +2,9 @@
  * Carries out the window's actions by passing them on to the converter view model, the stored
  * defaults and the callbacks in `services_`. The window mode is read from the defaults on each
  * query, while the sheet and popover flags live in members that signal on change. The browse and
- * choose actions run a modal chooser, treat an absent answer as a cancel and hand the paths to the
- * view model. `runFileChooser` is called without a test, so it must be set; the other callbacks
- * may be empty.
+ * choose actions run a modal chooser and hand the paths to the view model. An answer without a
+ * usable path counts as a cancel, and a drop without one is ignored. `runFileChooser` is called
+ * without a test, so it must be set; the other callbacks may be empty.
  */
 #include "window/MainWindowController.hpp"
 
@@ -25,6 +25,64 @@
 // `modeRaw()` and `setModeSelection()` must share this key, or a chosen mode would not be read
 // back.
 const QString kModeKey = QStringLiteral("app_mode");
+
+// What a chosen folder is for; the chooser's wording follows from it.
+enum class FolderUse { intake, watch, output };
+
+// The texts are functions, so each is made when the chooser asks for it.
+FileChooserRequest folderRequest(FolderUse use) {
+    FileChooserRequest request{.kind = FileChooserRequest::Kind::folder};
+    switch (use) {
+    case FolderUse::intake:
+        request.prompt = [] { return localized("添加", "Add"); };
+        break;
+    case FolderUse::watch:
+        request.prompt = [] { return localized("监视", "Watch"); };
+        request.message = [] { return localized("选择要监视的文件夹", "Select folder to watch"); };
+        break;
+    case FolderUse::output:
+        request.prompt = [] { return localized("选择", "Choose"); };
+        break;
+    }
+    return request;
+}
+
+FileChooserRequest photoFilesRequest() {
+    FileChooserRequest request{.kind = FileChooserRequest::Kind::files, .multiple = true, .prompt = [] { return localized("添加", "Add"); }};
+    // Every type a drop or a folder takes.
+    QStringList extensions = HEICConverter::supportedExtensions().values();
+    // Sorting gives the filter the same order at each opening, whatever order `values()` returns.
+    extensions.sort();
+    // The filter is a function, as the prompt is. It captures the list by value, since the request
+    // outlives this local.
+    request.nameFilters = [extensions] { return QStringList{FileFilters::images(extensions)}; };
+    return request;
+}
+
+// An empty path names no file or folder, so it is left out; the others keep their order.
+QStringList usablePaths(QStringList paths) {
+    paths.removeAll(QString());
+    return paths;
+}
+
+// Runs the modal chooser. The list is empty after a cancel, and after an answer without a usable
+// path, which means the same to every caller.
+QStringList chosenPaths(const WindowServices& services, QWidget* parent, const FileChooserRequest& request) {
+    return usablePaths(services.runFileChooser(parent, request).value_or(QStringList()));
+}
+
+// The same for one folder; absent after a cancel. The chooser is asked for a single folder, so
+// further entries are not looked at.
+std::optional<QString> chosenFolder(const WindowServices& services, QWidget* parent, FolderUse use) {
+    const QStringList chosen = chosenPaths(services, parent, folderRequest(use));
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.first();
+}
+
+// Without a path no add is started.
+void addPaths(ConverterViewModel& vm, const QStringList& paths) {
+    if (!paths.isEmpty()) vm.addFiles(paths);
+}
 
 } // namespace
 
@@ -106,44 +164,30 @@
 }
 
 void MainWindowController::browseForFiles(QWidget* parent) {
-    FileChooserRequest request{.kind = FileChooserRequest::Kind::files, .multiple = true, .prompt = [] { return localized("添加", "Add"); }};
-    // Every type a drop or a folder takes.
-    QStringList extensions = HEICConverter::supportedExtensions().values();
-    // Sorting gives the filter the same order at each opening, whatever order `values()` returns.
-    extensions.sort();
-    // The filter is a function, as the prompt is, so its text is made when the chooser asks for
-    // it. It captures the list by value and does not depend on this local.
-    request.nameFilters = [extensions] { return QStringList{FileFilters::images(extensions)}; };
-    if (auto chosen = services_.runFileChooser(parent, request)) vm_.addFiles(*chosen);
+    addPaths(vm_, chosenPaths(services_, parent, photoFilesRequest()));
 }
 
 void MainWindowController::browseForFolder(QWidget* parent) {
-    const FileChooserRequest request{.kind = FileChooserRequest::Kind::folder, .prompt = [] { return localized("添加", "Add"); }};
-    if (auto chosen = services_.runFileChooser(parent, request)) vm_.addFiles(*chosen);
+    addPaths(vm_, chosenPaths(services_, parent, folderRequest(FolderUse::intake)));
 }
 
 // Other URLs are skipped without a message: two local files and one web link give a single
-// `addFiles()` call with two paths. With no local file the call still happens, with an empty list.
+// `addFiles()` call with two paths. With no local file there is no call.
 void MainWindowController::handleDrop(const QList<QUrl>& urls) {
     QStringList files;
     for (const QUrl& url : urls)
         if (url.isLocalFile()) files << localPathOf(url);
-    vm_.addFiles(files);
+    addPaths(vm_, usablePaths(files));
 }
 
 void MainWindowController::chooseWatchFolder(QWidget* parent) {
-    const FileChooserRequest request{.kind = FileChooserRequest::Kind::folder,
-                                   .prompt = [] { return localized("监视", "Watch"); },
-                                   .message = [] { return localized("选择要监视的文件夹", "Select folder to watch"); }};
-    const auto chosen = services_.runFileChooser(parent, request);
-    if (!chosen || chosen->isEmpty()) {
+    const std::optional<QString> folder = chosenFolder(services_, parent, FolderUse::watch);
+    if (!folder) {
         // The modal panel closed the popover when it took the input; a cancel comes back to it.
         setShowWatchPopover(true);
         return;
     }
-    // `first()` needs a non-empty list, which the test above ensures. A folder chooser without
-    // `multiple` is asked for one folder, so further entries are not looked at.
-    vm_.startWatching(chosen->first(), true);
+    vm_.startWatching(*folder, true);
     setShowWatchPopover(false);
 }
 
@@ -177,11 +221,10 @@
 }
 
 void MainWindowController::chooseOutputFolder(QWidget* parent) {
-    const FileChooserRequest request{.kind = FileChooserRequest::Kind::folder, .prompt = [] { return localized("选择", "Choose"); }};
-    const auto chosen = services_.runFileChooser(parent, request);
+    const std::optional<QString> folder = chosenFolder(services_, parent, FolderUse::output);
     // A cancel leaves the earlier output mode in place, be it downloads or a custom folder.
-    if (!chosen || chosen->isEmpty()) return;
-    vm_.outputSettings().outputMode.set(OutputMode::custom(chosen->first()));
+    if (!folder) return;
+    vm_.outputSettings().outputMode.set(OutputMode::custom(*folder));
 }
 
 // Just starts the request: the first callback opens the folder, the second reports why it could
